Scripts that send a text with line breaks through `message`, `messageClient` or `messageAllExcept` get the whole text packed into a single chat message, breaks included, and the console logs it as one run-together line. Chat is a list of lines, so rules, help texts and welcome notes should arrive that way: each line as its own chat message, in order and in the given colour, and as its own log line for the console. Windows, Unix and lone carriage return breaks should all count. Texts without breaks, and what players type, must go out exactly as they do today.

`SendChat` and `SendChatExcept` both treat the text as an opaque block. They create one `Packet` with `MESSAGE_CHAT`, let `WriteChat` put in the byte count, the colour and the bytes, and send it. Nothing on that path looks at what the bytes are, so a line feed inside a script's text travels as an ordinary character in the middle of one chat message.

How that looks on a player's screen is then up to the client. The message format has a single count and a single colour, so it describes one entry in the chat, not a block of several. A script author who wants three lines has to call `message` three times, and one who writes the natural text with breaks depends on whatever the client does with a control character.

The console branch of `SendChat` has the same problem in a different form. It runs the whole text through `MakePrintableUTF8` and passes the result to a single `Say`. The server's rule is that control characters do not reach the log, so the breaks are probably replaced there, and a help text of five lines becomes one long log line with marks where the breaks were.

The division into lines belongs in these two sending functions and not in the script functions above them. `FunctionMessage` and `FunctionMessageClient` both end in `SendChat`, and `FunctionMessageAllExcept` ends in `SendChatExcept`, so all three script functions benefit without any change to their bodies. If I split in the natives instead, I would repeat the loop three times, and server code that calls `SendChat` directly would still send blocks.

I also considered leaving the message whole and teaching the receiver to break it up. That would need every client to be updated, and it would give the existing message a new meaning. Sending several ordinary messages keeps the byte count, colour and text layout of `WriteChat` untouched, so a client only sees more messages of the kind it already understands.

The splitting itself goes into a small class, `CChatLines`, which hands out one `std::string_view` at a time. It copies nothing, because every line is a slice of the caller's text, and that text outlives the loop. A pull-style `Next` suits both uses: the console loop wants the bare line, while the network paths want a packet. For the latter, a helper called `SendChatLines` builds one packet per line and passes it to a callable that knows the recipient.

The rules for breaks need some care. LF, CR and CR LF each end a line, and CR LF has to count once, otherwise every text written with Windows line endings would gain a blank line between any two lines. I look for the first CR or LF, then check whether the two bytes at that position are exactly CR LF. Both values are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot cut a character in half.

A break at the very end of the text should not open another line. Texts read from a file usually end with one, and an empty chat entry after each of them would be a nuisance. Blank lines elsewhere are different: the author wrote them as spacing, so they go out as messages with an empty text. The empty text itself must still produce one message, because `SendChat` sends one for it today, and a loop that simply ran while bytes remained would silently drop it. That is why the class keeps a separate done flag instead of testing whether the remainder is empty.

Take the text "Rules:\r\nNo spam\n" as an example. At present it is one message with a byte count of 16, both breaks included. With the new lines it is two messages, "Rules:" with a count of 6 and "No spam" with a count of 7, both in the same colour, and nothing follows the final break. If the recipient is the console's client, the same text gives two log lines in place of one.

The text "a\n\nb" shows the blank line. Today it is one message of 4 bytes. Afterwards it is three messages with counts of 1, 0 and 1. A text such as "Welcome" has no break, so the first call of `Next` returns all of it and marks the end, and the single packet holds the same bytes as now. NUL bytes in a text are not breaks and pass through as before.

What players type needs a deliberate decision. `UserChat` currently ends by giving its finished line to `SendChat`, and that would make it subject to the split as well. One typed message should remain one entry under the speaker's name. The text in `line` is already made printable, so it should not contain a break anyway, but I prefer not to let the guarantee rest on that. `UserChat` therefore writes its single packet itself and sends it to everyone, behind the same check of `m_pManager` that `SendChat` applies.

The order of the lines matters, since a rules list that arrives shuffled is worse than one long message. The lines are handed to the transport first to last, with the same priority, the same `PACKET_FLAG_RELIABLE` and channel 0 when there is one recipient. I expect reliable packets on one channel to be delivered in order, but that is a property of the transport and still has to be checked, for `SendEveryonePacket` and `SendPacketExcluding` too. The cost is one packet per line, which is also what a script pays today when it calls `message` once per line.

Apart from that, little has to follow. The script signatures, the default colour and the declared functions stay as they are, and `std::string_view` now deserves its own include because the new class is built on it. The comment at the top of the file should mention the line rule, and a short comment beside the script functions helps whoever looks there first for the behaviour of `message`.

Tests should capture the messages sent for a handful of texts: one without a break, the empty text, one with each kind of break, one with a blank line in the middle and one with a trailing break, comparing number, order, text and colour. The same texts sent to the console's client should give one log line each per text line. One more test should cover `messageAllExcept`, where the excluded client must receive none of the lines, and another should confirm that a player's chat still produces exactly one message.

@@ -1,5 +1,6 @@
 // Chat and commands: what players type (messages 6 and 7), the chat the server sends (message 6),
-// and the script functions that send it.
+// and the script functions that send it. A text the server sends with line breaks in it goes out as
+// one message per line.
 
 #include "BaseServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Corvane3D;
 
@@ -37,12 +39,65 @@
     return true;
 }
 
+// The lines of a text, first to last, as slices of it: the text must outlive them. LF, CR and CR LF
+// each end a line. Blank lines count, but a break at the very end of the text opens no line after
+// it. The empty text is one empty line.
+class CChatLines {
+public:
+    explicit CChatLines(std::string_view text) : m_rest(text) {}
+
+    // The next line without its break; false, with `line` unchanged, when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_bDone)
+            return false;
+        const size_t end = m_rest.find_first_of(LineBreak);
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_bDone = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + GetBreakLength(end));
+        m_bDone = m_rest.empty();
+        return true;
+    }
+
+private:
+    // The two-byte break; either of its bytes alone is a break too.
+    static constexpr std::string_view LineBreak = "\r\n";
+
+    // Bytes of the break that begins at `position`.
+    size_t GetBreakLength(size_t position) const
+    {
+        return m_rest.substr(position, LineBreak.size()) == LineBreak ? LineBreak.size() : 1;
+    }
+
+    std::string_view m_rest;
+    // Kept apart from an empty rest, which is still a line when the whole text is empty.
+    bool m_bDone = false;
+};
+
+// The body of one chat message.
 void WriteChat(Packet& packet, std::string_view text, uint32_t colour)
 {
     CBinaryWriter writer(&packet);
     writer.WriteUInt32(uint32_t(text.size()));
     writer.WriteUInt32(colour);
     writer.Write(text.data(), text.size());
+}
+
+// Makes one chat message of each line of the text and hands it to `send`, in the order of the lines.
+template <typename Send>
+void SendChatLines(std::string_view text, uint32_t colour, Send send)
+{
+    CChatLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        Packet packet(MESSAGE_CHAT);
+        WriteChat(packet, line, colour);
+        send(packet);
+    }
 }
 
 } // namespace
@@ -111,7 +166,13 @@
 
     const std::string line = MakePrintableUTF8(speaker->GetName()) + ": " + printable;
     Say(LOG_INFO, "%s", line.c_str());
-    SendChat(nullptr, line, PlayerChatColour);
+    // What a player types stays one message under the player's name: it is not divided into lines
+    // as the texts given to SendChat are.
+    if (!m_pManager)
+        return;
+    Packet packet(MESSAGE_CHAT);
+    WriteChat(packet, line, PlayerChatColour);
+    m_pManager->SendEveryonePacket(packet);
 }
 
 void CBaseServer::HandleCommand(CNetMachine* client, CBinaryReader& body)
@@ -145,32 +206,42 @@
                                   client->IsAdministrator());
 }
 
+// One message per line of the text; for the console's client, one log line per line.
 void CBaseServer::SendChat(CNetMachine* client, std::string_view text, uint32_t colour)
 {
     if (client && client->IsConsole()) {
-        Say(LOG_INFO, "%s", MakePrintableUTF8(text).c_str());
-        return;
-    }
-    Packet packet(MESSAGE_CHAT);
-    WriteChat(packet, text, colour);
-    if (client)
-        client->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
-    else if (m_pManager)
-        m_pManager->SendEveryonePacket(packet);
+        // Divided before it is made printable, which leaves no line breaks to find.
+        CChatLines lines(text);
+        std::string_view line;
+        while (lines.Next(line))
+            Say(LOG_INFO, "%s", MakePrintableUTF8(line).c_str());
+        return;
+    }
+    if (client) {
+        SendChatLines(text, colour, [client](Packet& packet) {
+            client->SendPacket(packet, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
+        });
+    } else if (m_pManager) {
+        SendChatLines(text, colour, [this](Packet& packet) { m_pManager->SendEveryonePacket(packet); });
+    }
 }
 
 void CBaseServer::SendChatExcept(CNetMachine* client, std::string_view text, uint32_t colour)
 {
     if (!m_pManager)
         return;
-    Packet packet(MESSAGE_CHAT);
-    WriteChat(packet, text, colour);
-    m_pManager->SendPacketExcluding(packet, client);
+    // Divided into lines as in SendChat.
+    SendChatLines(text, colour, [this, client](Packet& packet) {
+        m_pManager->SendPacketExcluding(packet, client);
+    });
 }
 
 namespace {
 
 using Server = PrivateData<CBaseServer>;
+
+// The texts of these functions may hold several lines: each line becomes a chat message of its own,
+// all in the one colour.
 
 void FunctionMessage(Server server, std::string_view text, std::optional<uint32_t> colour)
 {
